The scalar types of Variant are described more than once. The type table holds their name, heap flag and element size, while separate switches decide how a stored value is read and which types convertTo accepts. A type that is present in the table but missed in one of those switches silently behaves as OV_TYPE_MISMATCH, and nothing points at the omission. Please let the type table also settle how a value is read, which types are conversion targets, and whether an inline type holds a value in setFromBytes. Results and error codes must stay exactly as they are.

The table kTypes is indexed by the VariantType value and records three facts per type: name, heap flag and element size. Two more facts about the same types live elsewhere. The function sourceKind decides in a switch whether a stored value is read as Bool, Signed, Unsigned or Floating, and convertTo decides in another switch which getter serves which target. In addition, setFromBytes names Unknown and Empty by hand to find out whether an inline type holds a value.

The weakness is how these places fail when they disagree. Both switches have a default branch, so the compiler does not complain about a missing enumerator. If a type is missing from sourceKind, it is classified as SourceKind::None, which means that it cannot be read. If it is missing from convertTo, the target is refused with OV_TYPE_MISMATCH, which is also the correct answer for heap types. An omission therefore looks like a deliberate refusal.

I want each row of kTypes to carry the two missing facts, so that the functions only look them up. TypeInfo gets a SourceKind and a pointer to a function that converts a Variant into that type. A reader of the "uint16" row then sees in one line that it is read as unsigned and converted through getUInt16, next to its size of 2.

Both new fields have default member initializers, SourceKind::None and nullptr. That suits the existing data, because most types are neither readable as a number nor a conversion target. The heap rows and the rows for "unknown" and "empty" can stay three values long and still say the right thing. The code already relies on C++17, where such a struct remains an aggregate, so the constexpr table keeps its brace initialization.

The Timestamp row shows why two fields are needed instead of one. Today sourceKind returns Unsigned for Timestamp, so a timestamp can be read as a number, yet convertTo refuses it as a target. If I derived the conversion targets from the source kind, convertTo would start to accept Timestamp, which would be a change in behaviour. The row therefore has SourceKind::Unsigned and leaves the converter null.

The converter has to become a plain function pointer before it can sit in a table. At present convertedSlot takes the getter as a runtime argument, and its type depends on T, so the eleven uses have no common signature. If the getter becomes a template argument, every instantiation has the signature OvResult(const Variant&, uint64_t&). The body does not need to change, because (variant.*getter)(out) works the same with a template parameter.

I also consider a second table that holds only the scalar types, keyed by type and searched in a loop. It would leave kTypes untouched, but it would again be a second list to keep in step, which is the problem I want to solve. It would also put a search into sourceKind, and the converting getters probably call that function on each read. Indexing kTypes costs a bounds check and a load.

The order of declarations matters here. SourceKind has to be complete before TypeInfo uses it, so the enum moves above the struct. The template convertedSlot only needs to be declared before the table, and its definition can stay where it is, next to the other conversion helpers. Taking the address of a declared template specialization is a valid constant initializer, and the definition follows in the same translation unit.

As a first example, take a Variant of type Int32 holding 7 and the call convertTo(VariantType::Double). Today the switch reaches the Double case and runs convertedSlot with getDouble, which yields 7.0, so bits becomes 0x401C000000000000 and the type becomes Double. With the table, the lookup for Double finds row 11, whose converter is convertedSlot<double, &Variant::getDouble>. It calls the same getter and stores the same bits.

As a second example, take the same Variant and the call convertTo(VariantType::Timestamp). Today this reaches the default branch and returns OV_TYPE_MISMATCH without touching the Variant. With the table, row 27 has no converter, so the function returns OV_TYPE_MISMATCH before it computes anything. A value outside the enumeration, such as 30, also reaches the default branch today. For that case the result of typeInfo is checked for null first, and the answer is again OV_TYPE_MISMATCH.

The order of steps in convertTo has to survive as well. The early return for target == type_ stays first, so a String asked to become a String still returns OV_OK even though String has no converter. A bad result from the getter is still returned before clear() runs, so a failed conversion leaves the Variant as it was. This matters to callers, because the code in from_js.cc returns the result of out.convertTo(requested) directly.

In setFromBytes the test for holdsValue becomes a question to the table: does this type have a source kind other than None? The test sits inside the branch for types that are not heap types. There, the types with kind None are exactly Unknown and Empty, so the outcome is the same. Eight bytes given for Timestamp are still all taken, since its element size is 8, and four bytes given for Empty are still ignored.

One limit should be stated honestly. A row in the table does not by itself make a new numeric type complete. The enumeration has to grow, a getter has to exist, and the code that loads a signed value probably selects its width separately, which still has to be checked when such a type arrives. What the table removes is the separate bookkeeping for classification and for conversion targets.

Since results must not move, tests should pin the full matrix and not just a few conversions. For each of the thirty types as a target, a test should check that a small Int32 value converts for Bool8 through Double and gives OV_TYPE_MISMATCH for the others, Timestamp included, with the source unchanged after a refusal. A second check should cover setFromBytes with bytes for Unknown, Empty and Timestamp. The rows are positional, so this matrix would also catch a getter placed in a row that should have none.

@@ -17,26 +17,38 @@
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
               "IEEE 754 floating point is required");
 
+// How a converting getter sees the stored value.
+enum class SourceKind { Bool, Signed, Unsigned, Floating, None };
+
+// Converts a Variant to one scalar type, as the slot bits of that type.
+using SlotConverter = OvResult (*)(const Variant& variant, uint64_t& bits);
+
+template <typename T, OvResult (Variant::*getter)(T&) const>
+OvResult convertedSlot(const Variant& variant, uint64_t& bits);
+
 struct TypeInfo {
   const char* name;
   bool heap;
   size_t elementSize;
+  SourceKind source = SourceKind::None;
+  SlotConverter convert = nullptr;  // null when the type is no conversion target
 };
 
 // Indexed by the VariantType value.
 constexpr TypeInfo kTypes[kVariantTypeCount] = {
-    {"unknown", false, 1},     // 0
-    {"bool8", false, 1},       // 1
-    {"int8", false, 1},        // 2
-    {"uint8", false, 1},       // 3
-    {"int16", false, 2},       // 4
-    {"uint16", false, 2},      // 5
-    {"int32", false, 4},       // 6
-    {"uint32", false, 4},      // 7
-    {"int64", false, 8},       // 8
-    {"uint64", false, 8},      // 9
-    {"float", false, 4},       // 10
-    {"double", false, 8},      // 11
+    {"unknown", false, 1},                                                                     // 0
+    {"bool8", false, 1, SourceKind::Bool, convertedSlot<bool, &Variant::getBool8>},            // 1
+    {"int8", false, 1, SourceKind::Signed, convertedSlot<int8_t, &Variant::getInt8>},          // 2
+    {"uint8", false, 1, SourceKind::Unsigned, convertedSlot<uint8_t, &Variant::getUInt8>},     // 3
+    {"int16", false, 2, SourceKind::Signed, convertedSlot<int16_t, &Variant::getInt16>},       // 4
+    {"uint16", false, 2, SourceKind::Unsigned, convertedSlot<uint16_t, &Variant::getUInt16>},  // 5
+    {"int32", false, 4, SourceKind::Signed, convertedSlot<int32_t, &Variant::getInt32>},       // 6
+    {"uint32", false, 4, SourceKind::Unsigned, convertedSlot<uint32_t, &Variant::getUInt32>},  // 7
+    {"int64", false, 8, SourceKind::Signed, convertedSlot<int64_t, &Variant::getInt64>},       // 8
+    {"uint64", false, 8, SourceKind::Unsigned, convertedSlot<uint64_t, &Variant::getUInt64>},  // 9
+    {"float", false, 4, SourceKind::Floating, convertedSlot<float, &Variant::getFloat>},       // 10
+    {"double", false, 8, SourceKind::Floating, convertedSlot<double, &Variant::getDouble>},    // 11
+
     {"string", true, 1},       // 12
     {"arbool8", true, 1},      // 13
     {"arint8", true, 1},       // 14
@@ -52,9 +64,10 @@
     {"arstring", true, 1},     // 24
     {"raw", true, 1},          // 25
     {"flatbuffers", true, 1},  // 26
-    {"timestamp", false, 8},   // 27
-    {"artimestamp", true, 8},  // 28
-    {"empty", false, 0},       // 29
+
+    {"timestamp", false, 8, SourceKind::Unsigned},  // 27
+    {"artimestamp", true, 8},                       // 28
+    {"empty", false, 0},                            // 29
 };
 
 struct TypeAlias {
@@ -87,30 +100,9 @@
   return new (std::nothrow) char*[static_cast<size_t>(count)]();
 }
 
-// How a converting getter sees the stored value.
-enum class SourceKind { Bool, Signed, Unsigned, Floating, None };
-
 SourceKind sourceKind(VariantType type) {
-  switch (type) {
-    case VariantType::Bool8:
-      return SourceKind::Bool;
-    case VariantType::Int8:
-    case VariantType::Int16:
-    case VariantType::Int32:
-    case VariantType::Int64:
-      return SourceKind::Signed;
-    case VariantType::UInt8:
-    case VariantType::UInt16:
-    case VariantType::UInt32:
-    case VariantType::UInt64:
-    case VariantType::Timestamp:
-      return SourceKind::Unsigned;
-    case VariantType::Float:
-    case VariantType::Double:
-      return SourceKind::Floating;
-    default:
-      return SourceKind::None;
-  }
+  const TypeInfo* info = typeInfo(type);
+  return info ? info->source : SourceKind::None;
 }
 
 // The value slot keeps its value in its low-order bytes (host order).
@@ -253,9 +245,9 @@
   }
 }
 
-// Converts through the getter of `target` and stores the result in a fresh slot.
-template <typename T>
-OvResult convertedSlot(const Variant& variant, OvResult (Variant::*getter)(T&) const, uint64_t& bits) {
+// Converts through `getter` and stores the result in a fresh slot.
+template <typename T, OvResult (Variant::*getter)(T&) const>
+OvResult convertedSlot(const Variant& variant, uint64_t& bits) {
   T out{};
   const OvResult result = (variant.*getter)(out);
   if (ovIsBad(result)) return result;
@@ -491,7 +483,7 @@
   const OvResult result = built.setBuffer(type, heap ? byteCount : 0);
   if (ovIsBad(result)) return clearedWith(*this, result);
   if (!heap) {
-    const bool holdsValue = type != VariantType::Unknown && type != VariantType::Empty;
+    const bool holdsValue = sourceKind(type) != SourceKind::None;
     const uint64_t taken = holdsValue ? std::min<uint64_t>(byteCount, built.elementSize()) : 0;
     if (taken > 0) std::memcpy(&built.value_.bits, bytes, static_cast<size_t>(taken));
   } else if (byteCount > 0) {
@@ -559,46 +551,11 @@
 
 OvResult Variant::convertTo(VariantType target) {
   if (target == type_) return OV_OK;
+  // Heap types, "unknown", "empty" and "timestamp" are no conversion targets.
+  const TypeInfo* info = typeInfo(target);
+  if (info == nullptr || info->convert == nullptr) return OV_TYPE_MISMATCH;
   uint64_t bits = 0;
-  OvResult result = OV_TYPE_MISMATCH;
-  switch (target) {
-    case VariantType::Bool8:
-      result = convertedSlot(*this, &Variant::getBool8, bits);
-      break;
-    case VariantType::Int8:
-      result = convertedSlot(*this, &Variant::getInt8, bits);
-      break;
-    case VariantType::UInt8:
-      result = convertedSlot(*this, &Variant::getUInt8, bits);
-      break;
-    case VariantType::Int16:
-      result = convertedSlot(*this, &Variant::getInt16, bits);
-      break;
-    case VariantType::UInt16:
-      result = convertedSlot(*this, &Variant::getUInt16, bits);
-      break;
-    case VariantType::Int32:
-      result = convertedSlot(*this, &Variant::getInt32, bits);
-      break;
-    case VariantType::UInt32:
-      result = convertedSlot(*this, &Variant::getUInt32, bits);
-      break;
-    case VariantType::Int64:
-      result = convertedSlot(*this, &Variant::getInt64, bits);
-      break;
-    case VariantType::UInt64:
-      result = convertedSlot(*this, &Variant::getUInt64, bits);
-      break;
-    case VariantType::Float:
-      result = convertedSlot(*this, &Variant::getFloat, bits);
-      break;
-    case VariantType::Double:
-      result = convertedSlot(*this, &Variant::getDouble, bits);
-      break;
-    default:
-      // Heap types, "unknown", "empty" and "timestamp" are no conversion targets.
-      return OV_TYPE_MISMATCH;
-  }
+  const OvResult result = info->convert(*this, bits);
   if (ovIsBad(result)) return result;
   clear();
   type_ = target;
